The kernel wait tests exercise semaphores through the handle functions only. The typed `kiru::platform::Semaphore` class is never used here, so a mistake in its release results, its reported previous count or its conversion to and from handles would pass this suite unnoticed. Please cover the typed class: it shares its count with its handles, a sleeping wait survives closing the handle, a release wakes one waiter per unit, and releases past the maximum, bad release counts, invalid creation counts and handles of another kind are refused. Existing checks should stay as they are.

The test includes `platform/semaphore.h`, yet the semaphore checks I am looking at work on `HANDLE` values: `CreateSemaphoreW` for creation and `Drain(semaphore)` for counting what is left. The `Semaphore` class which that header declares has a surface of its own: a three-valued `ReleaseResult`, an optional `previous`, `ValidCounts`, `FromHandle` and `NewHandle`. None of it is pinned down by these checks. The handle functions are documented as working on the same objects as the typed classes, but the translation on each side can still be wrong independently.

A concrete example is a creation with counts 3 and 2. The present loop passes them to `CreateSemaphoreW` and expects a null handle with `ERROR_INVALID_PARAMETER`. It says nothing about `Semaphore(3, 2)`. If that constructor produced a usable object, the loop would still pass. With the new lines the same pair also has to give an object whose `Valid()` is false, whose `Wait(0)` returns `WAIT_FAILED` and whose `NewHandle()` is null, and `ValidCounts(3, 2)` has to be false. These expectations are what the class comments promise for an invalid object.

I put those checks into the existing loop rather than write a second table, because the four bad pairs are exactly the ones the typed constructor must refuse as well. They go first in the loop body, ahead of `SetLastError(0)`. That way the typed calls cannot disturb the last error that the handle check reads a moment later, and the existing lines keep their order and meaning.

Bad release counts follow the same idea. The loop over `bad` already checks that the handle function refuses the count, and then drains the semaphore to show that nothing was released. I add a typed `Release(bad)` on the same object, found through `FromHandle`, and expect `InvalidCount`. It belongs inside the braced block after the `#endif`, because that block is probably the branch that leaves Wine out. The typed class may well rest on the system call on Windows, so it could inherit Wine's different answer. The `Drain` after the block then covers the typed attempt too.

The main part is two new tests. The first is about sharing: a semaphore with count 0 and maximum 2 gets one unit through its handle, and the typed `Wait(0)` must take it, with a second `Wait(0)` timing out. Then a typed `Release(2)` must leave exactly two units for `Drain(handle)`. Going in both directions matters, because a handle that referred to a copy of the count would fail at the first of these steps.

The same test then puts a waiter to sleep on the handle, closes the handle, and releases through the typed object. The kernel header promises that a wait in progress keeps its objects alive, so the waiter must come back with `WAIT_OBJECT_0`. Checking that `FromHandle` is invalid after the close shows that the handle is really gone rather than merely unused. A final `Wait(0)` that times out shows that the unit went to the waiter and was not counted twice.

The second test is about what `Release` reports. Starting from count 1 with maximum 3, `Release(1, &previous)` must return `Released` and store 1. The count is now 2, so `Release(2, &previous)` would reach 4, which passes the maximum of 3. It must return `TooManyPosts` and leave `previous` at the -7 set beforehand. Two successful zero-time waits followed by a time-out then prove that the refused release added nothing, not even the one unit that would still have fitted.

After that, three threads sleep in the typed `Wait`, and `Release(2)` must let two of them through. I wait for `passed` to reach 2 and then watch for 100 milliseconds that it does not go beyond 2. A last `Release()` uses the default count of 1 and frees the remaining thread. The waits carry a time limit of 20000 milliseconds, so a lost wake-up ends as a failed check instead of a hang when the threads are joined.

For wrong kinds, the present lines check `Mutex::FromHandle` with a null handle and with a real mutex, but not that a mutex handle is refused by `Semaphore::FromHandle`. I add `Semaphore::FromHandle` for null, for the mutex and for an event. The opposite direction is in the sharing test, where the semaphore's handle must not pass as an `Event`. Together these pin the kind comparison and not just the null check.

An alternative is to turn every semaphore check into a template or a table that runs once per interface. The two interfaces report failures differently, one through the last error and the other through `ReleaseResult`, so each row would need both forms and would read worse than a few direct checks. I also bring `Semaphore` in with a using declaration beside the existing ones, since the nested `ReleaseResult` names would otherwise make the lines very long. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "platform/mutex.h"
 #include "platform/semaphore.h"
 
+using kiru::platform::Semaphore;
 using kiru_test::Sleepers;
 using kiru_test::WaitUntil;
 
@@ -97,6 +98,11 @@
 
 TEST(KernelWait, SemaphoreCountsStayWithinTheMaximum) {
     for (auto counts : {std::pair<LONG, LONG>{3, 2}, {-1, 2}, {0, 0}, {0, -1}}) {
+        EXPECT_FALSE(Semaphore::ValidCounts(counts.first, counts.second));
+        const Semaphore typed(counts.first, counts.second);
+        EXPECT_FALSE(typed.Valid());
+        EXPECT_EQ(typed.Wait(0), WAIT_FAILED);
+        EXPECT_EQ(typed.NewHandle(), nullptr);
         SetLastError(0);
         EXPECT_EQ(CreateSemaphoreW(nullptr, counts.first, counts.second, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -125,6 +131,7 @@
         {
             EXPECT_FALSE(released) << bad;
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+            EXPECT_EQ(Semaphore::FromHandle(semaphore).Release(bad), Semaphore::ReleaseResult::InvalidCount) << bad;
         }
         EXPECT_EQ(Drain(semaphore), 0) << bad;
     }
@@ -132,6 +139,51 @@
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(Drain(semaphore), 2);
     CloseHandle(semaphore);
+}
+
+TEST(KernelWait, TypedSemaphoreSharesItsCountWithHandlesAndAWaitKeepsItAlive) {
+    const Semaphore semaphore(0, 2);
+    HANDLE handle = semaphore.NewHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(handle, 1, nullptr));
+    EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(semaphore.Release(2), Semaphore::ReleaseResult::Released);
+    EXPECT_EQ(Drain(handle), 2);
+    EXPECT_TRUE(Semaphore::FromHandle(handle).Valid());
+    EXPECT_FALSE(kiru::platform::Event::FromHandle(handle).Valid());
+
+    Sleepers waiter(1, [&] { return WaitForSingleObject(handle, 20000); });
+    ASSERT_TRUE(waiter.asleep);
+    EXPECT_TRUE(CloseHandle(handle));  // the waiter's reference remains
+    EXPECT_FALSE(Semaphore::FromHandle(handle).Valid());
+    EXPECT_EQ(semaphore.Release(), Semaphore::ReleaseResult::Released);
+    EXPECT_EQ(waiter.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWait, TypedSemaphoreReportsItsReleasesAndWakesOneWaiterPerUnit) {
+    const Semaphore semaphore(1, 3);
+    LONG previous = -7;
+    EXPECT_EQ(semaphore.Release(1, &previous), Semaphore::ReleaseResult::Released);
+    EXPECT_EQ(previous, 1);
+    previous = -7;
+    // 2 more at count 2 pass the maximum: not even the one that fits is added.
+    EXPECT_EQ(semaphore.Release(2, &previous), Semaphore::ReleaseResult::TooManyPosts);
+    EXPECT_EQ(previous, -7);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
+
+    Sleepers waiters(3, [&] { return semaphore.Wait(20000); });
+    ASSERT_TRUE(waiters.asleep);
+    EXPECT_EQ(semaphore.Release(2), Semaphore::ReleaseResult::Released);
+    EXPECT_TRUE(WaitUntil([&] { return waiters.passed == 2; }));
+    EXPECT_FALSE(WaitUntil([&] { return waiters.passed > 2; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(semaphore.Release(), Semaphore::ReleaseResult::Released);  // let the last one go
+    waiters.Join();
+    EXPECT_EQ(waiters.passed, 3);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(KernelWait, TimedWaitsLastTheirTimeOut) {
@@ -222,6 +274,9 @@
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
+    EXPECT_FALSE(Semaphore::FromHandle(nullptr).Valid());
+    EXPECT_FALSE(Semaphore::FromHandle(mutex).Valid());
+    EXPECT_FALSE(Semaphore::FromHandle(events[0]).Valid());
     EXPECT_FALSE(kiru::platform::Mutex::FromHandle(nullptr).Valid());
     EXPECT_TRUE(kiru::platform::Mutex::FromHandle(mutex).Valid());
     CloseHandle(mutex);
